When a child process cannot be set up, tests get an ordinary Outcome with status 252 or 253 and empty output, which looks just like a program that ended with that status. A failed redirection of standard input or of the captured streams goes unnoticed altogether. The test support should instead throw an error that says what could not be done, with the path where one is involved, and the system's reason. In that case `while_running` should not be called. Pipe and fork failures should give the system's reason too. A status that the program itself ends with must come back as it does now.

A child that `fork_captured` starts does several things before the program or the test's body runs. It puts /dev/null on descriptor 0, puts the pipes on descriptors 1 and 2, changes to the test's directory and, for a program, calls `execve`. Today two of these steps report failure only through an exit status: 253 for `chdir` and 252 for `execve`. The redirections are not checked at all.

The root of the problem is that an exit status is the wrong channel for this. The status in an `Outcome` belongs to the program, and a program may end with 252 or 253 by itself. The caller cannot tell the two cases apart, and the `errno` that would explain the failure is lost when the child calls `_exit`. A failed test then shows a strange number and two empty strings, and whoever reads it has to find out what 252 means.

The unchecked redirections are worse, because they leave no trace. If `open` on /dev/null fails, `dup2(-1, 0)` fails as well, and the child carries on with whatever standard input the test process had. The test then runs under conditions it did not ask for. One way to get there is a test process close to its descriptor limit, since the child inherits both the open descriptors and the limit.

A suitable channel already exists. `exec_notice` is a close-on-exec pipe whose end tells the parent that the child has exec'd or ended. At present no data travels through it, and the parent reads it only when it has a callback. If the child writes a small record there before it gives up, the parent receives the failed step and its `errno`, and a successful `execve` still closes the pipe without a byte.

I consider having the child print a message on descriptor 2 instead, as that needs fewer changes. However, the text would then sit in `Outcome::err` next to bytes the program wrote, the status would stay ambiguous, and a failure to redirect descriptor 2 itself could not be reported there. An exception fits better: this function already throws when a pipe or the fork fails, and a child that cannot be set up is the same kind of failure.

The record has to be plain data. The child is forked from a process that may have other threads, so between fork and exec it should not allocate memory or build strings. `fail_setup` therefore fills a `SetupFailure` with an enum value and `errno`, calls `write` and then `_exit`. The parent turns the record into text, because it knows the directory and the command. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and one read is enough.

The time of the read differs between the two uses. With a callback, the parent has to wait for the pipe before it calls the callback, as it does now, and this blocking read can return the record directly. If there is one, I skip the callback, because the child never became the program that the callback wants to work with. Callers such as the threen tests pass callbacks that wait for the program to block on its input, and those have nothing to wait for here.

Without a callback I must not block before `end_child`. A body run by `run_in_child` keeps descriptor 3 open for its whole life, and a process that it starts may inherit it. So I read after `end_child` has returned and switch the descriptor to `O_NONBLOCK` first. Whatever the child sent is in the pipe by then, and a leftover process holding the write end cannot hang the test. After a callback has run, this second read normally finds the end of the pipe and changes nothing.

The order at the end matters. Both readers own a running `std::thread`, and destroying a joinable thread calls `std::terminate`. The `Outcome` is therefore built first, which joins both threads through `finish()`, and only then is the setup error thrown. By that time the child is reaped and the notice pipe is closed, so the exception leaves nothing running behind it.

Both callers of `fork_captured` begin their child with the same `chdir` line. I move that step into `fork_captured`, which then takes the directory and the command as parameters. The directory change still comes after `as_from_a_shell` and before `prepare` or the body, so neither sees a different order. `run_in_child` has no command and passes an empty string, which is harmless because only `launch` reports the exec step. The fallback to 254 for a body that returns stays in place.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's text for the error number. The same type suits the pipe and fork failures: their messages keep the prefixes "pipe failed" and "fork failed" and gain the reason, which distinguishes a descriptor limit from a process limit.

Take `run_program("threen", dir)` when the program has not been built. Under the present lines `execve` fails with `ENOENT`, the child exits with 252, and the caller gets `Outcome{252, "", ""}`. Under the new lines the child sends the exec step with `ENOENT`, and the caller gets an exception reading "cannot execute", the program's path, and "No such file or directory". If `dir` has been removed instead, today's result is status 253 with empty output, and the new message starts with "cannot enter directory" and names `dir`. A program that runs and exits with 252 by itself sends no record, so its `Outcome` still carries 252.

There are a few limits to keep in mind. Where a runner is in use, `argv[0]` is the runner, so the message names the runner if that cannot be executed; a program the runner fails to find remains the runner's own matter to report. A `prepare` that ends the child with a status of its own sends no record either, so that status still reaches the test. Some tests run programs from many threads, and an exception that escapes such a thread ends the test process. That is already true of the pipe and fork errors, but it still has to be checked whether those tests should catch it.

A test should pin down four things: a program name that does not exist throws and names the path; a missing directory throws for both `run_program` and `run_in_child`; the callback of `run_program_with` is not called when the exec fails; and a body calling `_exit(252)` or `_exit(253)` still yields that status. The last case is the one that the present status convention cannot distinguish. It probably also remains to be checked that no existing test expects 252 or 253 as the sign of a failed setup.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/platform/posix_signals.h"
@@ -31,7 +32,8 @@
 class PipeReader {
  public:
   PipeReader() {
-    if (pipe(ends_) != 0 || pipe(ended_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends_) != 0 || pipe(ended_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   int write_end() const { return ends_[1]; }
   void start() {
@@ -98,49 +100,121 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Forks with fd 1 and 2 captured and /dev/null as fd 0; `child` must not
-// return. `parent` runs once the child has exec'd another program or ended:
-// either closes the child's end of a pipe, and only then does this process
-// read the end of it.
+// What a child does between the fork and the program (or the test's body)
+// that can fail.
+enum class SetupStep : int { null_input, streams, directory, exec };
+
+// What a child sends its parent when a step fails. Plain data, as a child
+// forked from a process with other threads must not allocate; and small
+// enough for a pipe to pass it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the step's errno
+};
+
+// The child's end of the notice pipe, while its program is not running yet.
+constexpr int notice_fd = 3;
+
+// In the child, right after a step failed: sends the step and its errno
+// through `notice` and ends the child. The parent throws, so the status
+// reaches no test.
+[[noreturn]] void fail_setup(int notice, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(notice, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(252);
+}
+
+// In the parent: the failure sent through `notice`, or nothing when the pipe
+// ends (or, if it doesn't block, is empty) without one.
+std::optional<SetupFailure> read_failure(int notice) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(notice, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error to throw for `failure`: what could not be done, and why.
+std::system_error setup_error(const SetupFailure& failure, const std::filesystem::path& dir,
+                              const std::string& command) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::null_input:
+      what = "cannot make /dev/null the standard input";
+      break;
+    case SetupStep::streams:
+      what = "cannot capture the output streams";
+      break;
+    case SetupStep::directory:
+      what = "cannot enter directory " + dir.string();
+      break;
+    case SetupStep::exec:
+      what = "cannot execute " + command;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Forks with fd 1 and 2 captured, /dev/null as fd 0 and `dir` as the current
+// directory; `child` must not return. `parent` runs once the child has exec'd
+// another program or ended: either closes the child's end of the notice pipe,
+// and only then does this process read the end of it. If a step of the setup
+// fails, its record comes through that pipe instead: `parent` doesn't run,
+// and this throws once the child is reaped. `command` is what `child` execs,
+// for the error's text.
 //
 // The pipes' reader threads start after the fork and end before this returns:
 // a test binary that runs under qemu-user must not fork while it has a second
 // thread, as a child forked then can hang for good inside the emulator, on a
 // lock of the emulator's that the other thread held at the fork. Tests that
 // run programs from many threads run natively (tests/CMakeLists.txt).
-Outcome fork_captured(const std::function<void()>& child, const std::function<void(int)>& parent) {
+Outcome fork_captured(const std::filesystem::path& dir, const std::string& command,
+                      const std::function<void()>& child, const std::function<void(int)>& parent) {
   PipeReader out, err;
   int exec_notice[2];
-  if (pipe2(exec_notice, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(exec_notice, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   const int reaper = reaper::pipe_for_child();
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     reaper::watch_own_group(reaper);
+    const int notice = exec_notice[1];
     const int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, 0);
-    dup2(out.write_end(), 1);
-    dup2(err.write_end(), 2);
-    dup2(exec_notice[1], 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    closefrom(4);
+    if (null_input < 0 || dup2(null_input, 0) < 0) fail_setup(notice, SetupStep::null_input);
+    if (dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0 ||
+        dup2(notice, notice_fd) < 0 || fcntl(notice_fd, F_SETFD, FD_CLOEXEC) != 0)
+      fail_setup(notice, SetupStep::streams);
+    closefrom(notice_fd + 1);
     as_from_a_shell();
+    if (chdir(dir.c_str()) != 0) fail_setup(notice_fd, SetupStep::directory);
     child();
     _exit(254);
   }
   close(exec_notice[1]);
   out.start();
   err.start();
+  std::optional<SetupFailure> failure;
   if (parent) {
-    char none;
-    while (read(exec_notice[0], &none, 1) < 0 && errno == EINTR) {
-    }
-    parent(pid);
+    failure = read_failure(exec_notice[0]);
+    if (!failure) parent(pid);
+  }
+  const int status = end_child(pid);
+  if (!failure) {
+    // The child has ended: what it sent is in the pipe already. A process it
+    // started may still hold the pipe open, so this must not wait for its end.
+    fcntl(exec_notice[0], F_SETFL, O_NONBLOCK);
+    failure = read_failure(exec_notice[0]);
   }
   close(exec_notice[0]);
-  const int status = end_child(pid);
-  return Outcome{decode(status), out.finish(), err.finish()};
+  // Ends the reader threads, which must not be running when this throws.
+  Outcome outcome{decode(status), out.finish(), err.finish()};
+  if (failure) throw setup_error(*failure, dir, command);
+  return outcome;
 }
 
 }  // namespace
@@ -192,11 +266,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   return fork_captured(
+      dir, argv[0],
       [&] {
-        if (chdir(dir.c_str()) != 0) _exit(253);
         if (prepare) prepare();
         execve(argv[0], argv.data(), envp.data());
-        _exit(252);
+        fail_setup(notice_fd, SetupStep::exec);
       },
       while_running);
 }
@@ -220,12 +294,8 @@
 }
 
 Outcome run_in_child(const std::filesystem::path& dir, const std::function<void()>& body) {
-  return fork_captured(
-      [&] {
-        if (chdir(dir.c_str()) != 0) _exit(253);
-        body();
-      },
-      nullptr);
+  // No command: the body runs in the child itself.
+  return fork_captured(dir, "", body, nullptr);
 }
 
 namespace {
